Simplify how the payment shares of Table 04 are read. The reading that goes through commitment runs and the one that keeps the shares in memory each carry their own copy of the same share query, the same null and date tests and the same summing by class and account. The allocation conditions for block 1's own resources and tied payments are also written out twice, once for the single reading and once for the line-by-line query. A correction to one copy can miss the other, and the figures would then disagree. State each of these rules once, keeping the query texts and every amount as they are.

`lePagamentos` has two ways of joining payment shares to their commitments. When `porParcelas` is true, it loads the shares into `parcelas`, sorts them by `pkemp` and walks the commitments against them. Otherwise it reads the shares in the table's order and looks each commitment up in `faixas`. The two joins really are different, but most of the code around them is not.

Both branches build the same `sqlParcelas` with the same `M` parameter, show it to `observaConsulta`, bind it and open it. Both then skip a row whose `PKEMP` or `VALOR` is NULL, and both test `data >= d1 && data <= d2` to decide whether the share belongs to the period. None of that depends on how the commitment is found afterwards.

The summing is duplicated as well. Each branch declares its own `grupoDe`, composes a key from the class and the account, creates a `GrupoParcelas` on the first occurrence, adds the amount to `meses` and adds it to `periodo` when the date qualifies. The copies already differ in form: one works with an unsigned index where 0 means no account, and the other with a signed index where -1 means no account. They agree today, but a reader has to work that out.

The third repetition is in SQL. The `sim(...)` columns of `sqlFichas` spell out the condition for block 1's own resources and the one for payments that may be tied to revenue. `valor` spells out the same two conditions again when it computes `a` and `b` for that block. These are two routes to one figure, so a category or subfunction changed in only one of them would make the routes disagree without any error.

I start with the conditions, because they are only text. `fichaPropria` and `fichaVinculavel` go next to `ateMes`, and they are built from `naoExtra` and `funcoes` as the present expressions are. Namespace-scope constants in one source file are initialised in order of definition, so placing them after the pieces they use is safe. The concatenations give the same characters as before. In `valor` the trailing " AND " simply becomes a separate literal.

For the shares I add two local lambdas just after the one that indexes the accounts. `leParcelas` owns the query, the NULL test and the date test, and it hands each share to a callable as commitment key, account index, amount and a period flag. `somaParcela` owns the group key, the creation of the group and the two additions. Each branch keeps only what is particular to it.

I considered merging the two branches completely, for example by always holding the shares in memory. That would remove more code, but the branch that uses runs sums as it reads and keeps no share at all, so merging would cost memory on files that do not need it. I also considered helpers at namespace scope. They would have to receive the transaction, the dates, the classes, the groups and the account list, whereas a lambda inside the transaction's block simply refers to them.

The statement's lifetime matters here. `FbStatement st` now lives inside `leParcelas`, so it is destroyed when the reading ends. In the in-memory branch that is still before the commitments' query is opened, which is what the inner braces ensured until now. In the other branch it is still before `tr.commit()`. The callable is a template parameter through `const auto &`, so there is no `std::function` call for each share.

I settle on one convention for the account: -1 means none, which is what `indiceDaConta` returns. The packed `info` field still stores the index plus one in its upper bits, because it is unsigned. The loop over the cursor therefore subtracts one when it unpacks, and `somaParcela` adds one when it composes the key. Keys are the same as today in both branches.

Take a share of 250.00 with its date between `d1` and `d2`, account index 0 and commitment class 2. In the in-memory branch `info` is 256 + 4 + 1 = 261, both now and afterwards. Today the loop takes 261 >> 8 = 1 and builds the key 2 * 2^32 + 1. With the new lines it passes 1 - 1 = 0, and `somaParcela` adds one back, giving the same key. The scale unpacks as 2 and the period bit is set, so 250.00 goes into both `meses` and `periodo`. The branch with runs passes index 0 directly and reaches the same key and the same two sums.

Now take a share of 80.00 without an account, dated in another year but in a month that the query admits. Its index is -1 and `info` is 0 + 4 + 0 = 4. Today the in-memory loop sees index 0, stores `std::nullopt` as the account and adds 80.00 to `meses` only. Afterwards it passes -1, the key ends in 0, the account is again `std::nullopt`, and `periodo` is left alone. The branch with runs gives the same result before and after.

One small difference lies in the order of work. The branch with runs currently looks for the commitment before it indexes the account and converts the amount and the date. With a shared reader those conversions come first, so a share whose commitment is in no run also gets its account indexed. That can leave an unused entry in `contas`, but no group is created for it, because the callable returns before `somaParcela`. The cost is one hash lookup for such a share, and the in-memory branch already pays it.

The early exits need care, since a `continue` inside a loop body becomes a `return` inside the lambda. `ultimaFaixa` has to stay outside the lambda and be captured by reference, otherwise the shortcut for consecutive shares of one run would be lost. The map `grupoDe` is declared once for both branches. Only one of them runs in a call, so their groups cannot mix, and the local declaration in the in-memory branch has to go so that it does not linger unused.

For tests, the comparison to keep is between `lePagamentos` with its default limit and with a limit of 0, which the existing tests already call side by side. It should cover a share without an account, a share from another year in an admitted month and a share whose commitment is missing. For block 1, the amount from `Pagamentos::valor` should equal the one from `ModeloQuadro4::valor`, which guards the shared conditions. I expect no assertion to change, because the query texts, their parameters and the sums stay the same.

@@ -47,6 +47,13 @@
     "(D.CFPRO LIKE '12.122%' OR D.CFPRO LIKE '12.361%' OR D.CFPRO LIKE '12.365%' OR D.CFPRO LIKE '12.366%' "
     "OR D.CFPRO LIKE '12.367%')");
 const QString ateMes = QStringLiteral("EXTRACT(MONTH FROM %1)<=:M");
+// The allocations of block 1's own resources, and those of its payments
+// that may be tied to revenue (the commitment's tie code apart).
+const QString fichaPropria = QStringLiteral("(D.TIPO='EF' OR D.TIPO='EI') AND ") + naoExtra + QStringLiteral(" AND ") + funcoes;
+const QString fichaVinculavel =
+    naoExtra
+    + QStringLiteral(" AND D.TIPO IN ('EF','EI','ED') AND (D.CATEC LIKE '3.1.90%' OR D.CATEC LIKE '3.3.90%' "
+                     "OR D.CATEC LIKE '4.4.90%') AND D.FUNCAO='12' AND D.SUBFUNCAO IN ('122','361','365','366','367')");
 
 } // namespace
 
@@ -221,11 +228,7 @@
     const QString sqlFichas =
         QStringLiteral("SELECT D.FICHA, ") + sim(QStringLiteral("D.BALCO LIKE '3211%'")) + QStringLiteral(", ") + sim(naoExtra)
         + QStringLiteral(", ") + sim(funcoes) + QStringLiteral(", ") + sim(QStringLiteral("NOT ") + funcoes) + QStringLiteral(", ")
-        + sim(QStringLiteral("(D.TIPO='EF' OR D.TIPO='EI') AND ") + naoExtra + QStringLiteral(" AND ") + funcoes) + QStringLiteral(", ")
-        + sim(naoExtra
-              + QStringLiteral(" AND D.TIPO IN ('EF','EI','ED') AND (D.CATEC LIKE '3.1.90%' OR D.CATEC LIKE '3.3.90%' "
-                               "OR D.CATEC LIKE '4.4.90%') AND D.FUNCAO='12' AND D.SUBFUNCAO IN ('122','361','365','366','367')"))
-        + QStringLiteral(", ")
+        + sim(fichaPropria) + QStringLiteral(", ") + sim(fichaVinculavel) + QStringLiteral(", ")
         + sim(QStringLiteral("(D.TIPO='FM' OR D.TIPO='FO') AND D.EXTRA='N' AND D.CATEC IN (SELECT CATEC FROM TABCATEC)"))
         + QStringLiteral(" FROM DESDIS D");
     TdmDemonstrativo::observaConsulta(sqlFichas, FbParams());
@@ -328,6 +331,41 @@
             }
             return *i;
         };
+        // The shares up to the quarter's last month, in the table's order,
+        // each handed over as its commitment's key, its account's index, its
+        // amount and whether it falls within the period's dates (a share
+        // without commitment or amount is left out).
+        const auto leParcelas = [&](const auto &recebe) {
+            const FbParams params{{QStringLiteral("M"), 3 * q}};
+            const QString sqlParcelas = QStringLiteral("SELECT R.PKEMP, R.CONTA, R.DTLAN, R.VALOR FROM RATEIO_PAGAMENTO R WHERE ")
+                                        + ateMes.arg(QStringLiteral("R.DTLAN"));
+            TdmDemonstrativo::observaConsulta(sqlParcelas, params);
+            FbStatement st(tr, sqlParcelas);
+            st.bindAll(params);
+            st.open();
+            while (st.fetch()) {
+                const DbValue pkemp = st.value(0), valor = st.value(3);
+                if (pkemp.isNull() || valor.isNull())
+                    continue;
+                const QDate data = st.value(2).toDate();
+                recebe(pkemp.toInt(), indiceDaConta(st.value(1)), valor.toDecimal(), data >= d1 && data <= d2);
+            }
+        };
+        // a share's amount into the group of its class and account
+        QHash<std::int64_t, std::size_t> grupoDe;
+        const auto somaParcela = [&](int classe, int conta, const Decimal &v, bool noPeriodo) {
+            const std::int64_t chave = static_cast<std::int64_t>(classe) * (std::int64_t(1) << 32) + (conta + 1);
+            auto g = grupoDe.constFind(chave);
+            if (g == grupoDe.constEnd()) {
+                grupos.push_back({classes[static_cast<std::size_t>(classe)],
+                                  conta < 0 ? std::nullopt : std::optional<QString>(contas[conta])});
+                g = grupoDe.insert(chave, grupos.size() - 1);
+            }
+            GrupoParcelas &grupo = grupos[*g];
+            grupo.meses += v;
+            if (noPeriodo)
+                grupo.periodo += v;
+        };
         {
             // A file numbering its commitments as they are entered shows it
             // in its first ones (most of them begin a run of their own): on
@@ -379,27 +417,13 @@
                 std::int64_t valor() const { return static_cast<std::int64_t>((std::uint64_t(unidades[1]) << 32) | unidades[0]); }
             };
             std::deque<Parcela> parcelas; // in blocks: no copy of the whole when it grows
-            {
-                const FbParams params{{QStringLiteral("M"), 3 * q}};
-                const QString sqlParcelas = QStringLiteral("SELECT R.PKEMP, R.CONTA, R.DTLAN, R.VALOR FROM RATEIO_PAGAMENTO R WHERE ")
-                                            + ateMes.arg(QStringLiteral("R.DTLAN"));
-                TdmDemonstrativo::observaConsulta(sqlParcelas, params);
-                FbStatement st(tr, sqlParcelas);
-                st.bindAll(params);
-                st.open();
-                while (st.fetch()) {
-                    const DbValue pkemp = st.value(0), valor = st.value(3);
-                    if (pkemp.isNull() || valor.isNull())
-                        continue;
-                    const auto indice = static_cast<std::uint32_t>(indiceDaConta(st.value(1)) + 1);
-                    const Decimal v = valor.toDecimal();
-                    const QDate data = st.value(2).toDate();
-                    const auto u = static_cast<std::uint64_t>(v.units());
-                    parcelas.push_back({static_cast<std::int32_t>(pkemp.toInt()),
-                                        (indice << 8) | (static_cast<std::uint32_t>(v.scale()) << 1) | (data >= d1 && data <= d2 ? 1u : 0u),
-                                        {static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(u >> 32)}});
-                }
-            }
+            leParcelas([&parcelas](std::int64_t pkemp, int conta, const Decimal &v, bool noPeriodo) {
+                const auto u = static_cast<std::uint64_t>(v.units());
+                parcelas.push_back({static_cast<std::int32_t>(pkemp),
+                                    (static_cast<std::uint32_t>(conta + 1) << 8) | (static_cast<std::uint32_t>(v.scale()) << 1)
+                                        | (noPeriodo ? 1u : 0u),
+                                    {static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(u >> 32)}});
+            });
             std::sort(parcelas.begin(), parcelas.end(), [](const Parcela &x, const Parcela &y) { return x.pkemp < y.pkemp; });
             if (!parcelas.empty()) {
                 const FbParams params{{QStringLiteral("A"), DbValue(parcelas.front().pkemp)}, {QStringLiteral("B"), DbValue(parcelas.back().pkemp)}};
@@ -413,7 +437,6 @@
                 };
                 QHash<std::int64_t, Ultima> ultimaDaFicha;
                 std::optional<Ultima> semFicha;
-                QHash<std::int64_t, std::size_t> grupoDe;
                 FbStatement st(tr, sqlLista);
                 st.bindAll(params);
                 st.open();
@@ -450,21 +473,9 @@
                                                                                          : DbValue(vingrupo.toString() + vincodigo.toString());
                         *u = Ultima{vingrupo, vincodigo, classeDaLinha(ficha, vingrupo, vinculo)};
                     }
-                    for (; cursor != parcelas.cend() && cursor->pkemp == k; ++cursor) {
-                        const std::uint32_t indice = cursor->info >> 8;
-                        const std::int64_t chave = static_cast<std::int64_t>(u->classe) * (std::int64_t(1) << 32) + indice;
-                        auto g = grupoDe.constFind(chave);
-                        if (g == grupoDe.constEnd()) {
-                            grupos.push_back({classes[static_cast<std::size_t>(u->classe)],
-                                              indice == 0 ? std::nullopt : std::optional<QString>(contas[static_cast<int>(indice - 1)])});
-                            g = grupoDe.insert(chave, grupos.size() - 1);
-                        }
-                        GrupoParcelas &grupo = grupos[*g];
-                        const Decimal v(cursor->valor(), static_cast<int>((cursor->info >> 1) & 0x7f));
-                        grupo.meses += v;
-                        if (cursor->info & 1u)
-                            grupo.periodo += v;
-                    }
+                    for (; cursor != parcelas.cend() && cursor->pkemp == k; ++cursor)
+                        somaParcela(u->classe, static_cast<int>(cursor->info >> 8) - 1,
+                                    Decimal(cursor->valor(), static_cast<int>((cursor->info >> 1) & 0x7f)), (cursor->info & 1u) != 0);
                 }
             }
         }
@@ -472,41 +483,16 @@
             std::sort(faixas.begin(), faixas.end(), [](const Faixa &x, const Faixa &y) { return x.a < y.a; });
             // the shares in the table's order, each commitment found among
             // the runs
-            const FbParams params{{QStringLiteral("M"), 3 * q}};
-            const QString sqlParcelas = QStringLiteral("SELECT R.PKEMP, R.CONTA, R.DTLAN, R.VALOR FROM RATEIO_PAGAMENTO R WHERE ")
-                                        + ateMes.arg(QStringLiteral("R.DTLAN"));
-            QHash<std::int64_t, std::size_t> grupoDe; // by class and account
-            TdmDemonstrativo::observaConsulta(sqlParcelas, params);
-            FbStatement st(tr, sqlParcelas);
-            st.bindAll(params);
-            st.open();
             const Faixa *ultimaFaixa = nullptr;
-            while (st.fetch()) {
-                const DbValue pkemp = st.value(0), valor = st.value(3);
-                if (pkemp.isNull() || valor.isNull())
-                    continue;
-                const std::int64_t k = pkemp.toInt();
+            leParcelas([&](std::int64_t k, int conta, const Decimal &v, bool noPeriodo) {
                 if (!ultimaFaixa || k < ultimaFaixa->a || k > ultimaFaixa->b) {
                     const auto f = std::upper_bound(faixas.begin(), faixas.end(), k, [](std::int64_t x, const Faixa &y) { return x < y.a; });
                     if (f == faixas.begin() || std::prev(f)->b < k)
-                        continue; // a share without its commitment counts nowhere
+                        return; // a share without its commitment counts nowhere
                     ultimaFaixa = &*std::prev(f);
                 }
-                const int indice = indiceDaConta(st.value(1));
-                const std::int64_t chave = static_cast<std::int64_t>(ultimaFaixa->classe) * (std::int64_t(1) << 32) + (indice + 1);
-                auto g = grupoDe.constFind(chave);
-                if (g == grupoDe.constEnd()) {
-                    grupos.push_back({classes[static_cast<std::size_t>(ultimaFaixa->classe)],
-                                      indice < 0 ? std::nullopt : std::optional<QString>(contas[indice])});
-                    g = grupoDe.insert(chave, grupos.size() - 1);
-                }
-                GrupoParcelas &grupo = grupos[*g];
-                const Decimal v = valor.toDecimal();
-                grupo.meses += v;
-                const QDate data = st.value(2).toDate();
-                if (data >= d1 && data <= d2)
-                    grupo.periodo += v;
-            }
+                somaParcela(ultimaFaixa->classe, conta, v, noPeriodo);
+            });
         }
         tr.commit();
     }
@@ -637,15 +623,11 @@
     if (l.modalidade == '5' && l.quadro == 1) {
         // own resources: the tables' payments less those tied to revenue
         const Decimal a = SomaQuadro::soma(
-            conexao, rateio + ateMes.arg(QStringLiteral("R.DTLAN")) + QStringLiteral(" AND (D.TIPO='EF' OR D.TIPO='EI') AND ")
-                         + naoExtra + QStringLiteral(" AND ") + funcoes,
-            m);
+            conexao, rateio + ateMes.arg(QStringLiteral("R.DTLAN")) + QStringLiteral(" AND ") + fichaPropria, m);
         const Decimal b = SomaQuadro::soma(
             conexao,
-            QStringLiteral("SELECT SUM(V.VAPAG) AS VALOR FROM VIEWVAPAG V INNER JOIN DESDIS D ON D.FICHA=V.FICHA WHERE ") + naoExtra
-                + QStringLiteral(" AND D.TIPO IN ('EF','EI','ED') AND (D.CATEC LIKE '3.1.90%' OR D.CATEC LIKE '3.3.90%' "
-                                 "OR D.CATEC LIKE '4.4.90%') AND D.FUNCAO='12' AND D.SUBFUNCAO IN ('122','361','365','366','367') AND ")
-                + ateMes.arg(QStringLiteral("V.DTPAG"))
+            QStringLiteral("SELECT SUM(V.VAPAG) AS VALOR FROM VIEWVAPAG V INNER JOIN DESDIS D ON D.FICHA=V.FICHA WHERE ")
+                + fichaVinculavel + QStringLiteral(" AND ") + ateMes.arg(QStringLiteral("V.DTPAG"))
                 + QStringLiteral(" AND V.VINGRUPO||V.VINCODIGO IN (SELECT RD.VINGRUPO||RD.VINCODIGO FROM RECDIS RD "
                                  "WHERE RD.VINGRUPO LIKE '2%')"),
             m);
